On a desktop with several displays, the game window is always measured for the first display and opens there, even when the player is working on another one. It is also centred on the full display, so a tall panel or dock can cover its lower edge. The window should open on the display that holds the mouse pointer, be fitted to that display, and sit in the middle of its usable area, also when the window size is configured. With more than one display, the log should say which one was used. If the usable area cannot be read, warn and still centre on the chosen display.

The opening size and the opening position are both tied to display 0 today. `fittedSize` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean centred on the first display. Nothing in these lines asks where the player is, so on a desk with two displays the window can open on the one nobody is looking at, and its size is fitted to that display as well.

There is a second, smaller mismatch between the two values. The size comes from the usable bounds, which leave out panels and docks, but SDL's own centring works on the full bounds of the display. With a thin panel the 10% margin hides the difference. With a tall one it does not, and this happens on a single display too.

I take the mouse pointer as the sign of which display is in use. `SDL_GetGlobalMouseState` gives desktop coordinates and needs no window, so it can run after the video subsystem is open and before `SDL_CreateWindow`. I then compare the point with `SDL_GetDisplayBounds` for each index. SDL also has a direct lookup from a point to a display, but it arrived in a late SDL 2 release, and I do not know the oldest version this project has to build with. A short loop with `SDL_PointInRect` avoids that question.

Another option is a display index in `SdlWindowSettings`. That would change the header and make someone supply a number that differs from desk to desk. Moving the window after creation is also possible, but the player might see it jump, and the size would still have to be worked out from the right display first. Choosing the display before either value is computed is simpler.

The display, the number of displays and the usable rectangle belong together, so `findOpeningArea` gathers them into one `OpeningArea`. `fittedSize` then receives the rectangle as a parameter and no longer queries SDL itself. Its rule for a configured size stays: both sizes must be positive, and they are returned as given. `openingPosition` turns the same rectangle and the final size into the top left corner, so the size and the position can no longer come from different areas.

Take a first display of 1920 x 1080 whose usable part is 1920 x 1040, and a second one to its right, starting at x = 1920, with 1280 x 680 usable from y = 0. The pointer is at (2500, 300) and the logical screen is 1080 x 1920. The present code yields 526 x 936 and SDL centres that on the first display, at (697, 72). The new code picks index 1 and gets a height of 612 and a width of 344.25, so the size is 344 x 612. The position is 1920 + (1280 - 344) / 2 = 2388 across and (680 - 612) / 2 = 34 down.

Now take a single 1920 x 1080 display with a 180 pixel panel at the bottom, so that 1920 x 900 is usable. The size is 455 x 810 both before and after. Today the window's top is at (1080 - 810) / 2 = 135, so its lower edge is at 945, which is 45 pixels into the panel. Centred in the usable part, the top is at 45 and the lower edge at 855, clear of the panel. The horizontal position is 732 in both cases.

The pointer may lie on no display, or the display count may come back as an error. The loop then finds nothing and the answer is display 0, which is what the code uses now. Some video drivers probably cannot report a global pointer before a window exists. In that case the point most likely stays at the origin, and the window opens on whichever display contains the origin. Some desktops also place windows themselves and ignore the requested position, but the size is still fitted to the chosen display.

When `SDL_GetDisplayUsableBounds` fails, the stand-in of 720 x 1280 remains good enough for fitting a size, but its origin says nothing about the desktop. Centring in it could put the window on the wrong display. The `known` flag keeps the two uses apart: the size still uses the stand-in, while the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen index. That macro yields an unsigned value, so it needs a cast before it goes into an `SDL_Point`.

The existing warning text stays, but it can now also appear when the window size is configured, because the position depends on the rectangle in that case as well. A configured size larger than the usable part still hangs over evenly on both sides. I leave that alone, because shrinking a size that somebody set on purpose would be a different decision.

For the log, I keep the existing line about the window, the renderer and the driver as it is and write a second one only when there is more than one display. It counts from one, as people do, and includes the display's name if SDL has one. The name comes from outside the program, so it goes through `Log::quote`, which is meant for such text. The comment at the top of the file should also mention where the window opens, since that is now a decision made here.

Touch handling calls `windowToScreen` with positions inside the window, so the window's place on the desktop does not matter to it. A test can construct an `SdlWindow` with a configured size, read the usable bounds of the only display, and check that `SDL_GetWindowPosition` returns the centred corner, provided that the driver honours positions. It should also check that the configured size is kept and that no second log line appears with one display. Choosing between two displays probably needs a manual check, because a headless driver is unlikely to offer more than one.

@@ -3,7 +3,8 @@
  * pixels that count upward from the bottom. The constructor either finishes with both window_ and
  * renderer_ set or undoes what it opened and throws, so the other methods need no null checks. The
  * renderer's logical size does the scaling, which lets callers draw in fixed coordinates whatever
- * size the window has.
+ * size the window has. The window opens on the display that holds the mouse pointer, in the middle
+ * of the part that panels and docks leave free.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -19,12 +20,42 @@
 
 namespace {
 
+// The display the window opens on, and the part of it that panels and docks leave free.
+struct OpeningArea {
+    int display = 0;
+    int displayCount = 0;
+    // False when SDL cannot tell the usable part. The rectangle is then only a size to fit the
+    // window to; its origin says nothing about where the display lies on the desktop.
+    bool known = false;
+    SDL_Rect usable{0, 0, 720, 1280};
+};
+
+// The display that holds the mouse pointer, or the first one when none does.
+int displayUnderPointer(int displayCount) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Needs the video subsystem, but no window yet.
+OpeningArea findOpeningArea() {
+    OpeningArea area;
+    // An error gives a negative count, which leaves the search empty and the first display chosen.
+    area.displayCount = SDL_GetNumVideoDisplays();
+    area.display = displayUnderPointer(area.displayCount);
+    area.known = SDL_GetDisplayUsableBounds(area.display, &area.usable) == 0;
+    if (!area.known) Log::warn(std::string("display size unknown: ") + SDL_GetError());
+    return area;
+}
+
 // About 90% of the usable display height, in the logical screen's proportions.
-SDL_Point fittedSize(const SdlWindowSettings& s) {
+SDL_Point fittedSize(const SdlWindowSettings& s, const SDL_Rect& usable) {
     // Both sizes must be given for them to count; one alone is ignored.
     if (s.windowWidth > 0 && s.windowHeight > 0) return {s.windowWidth, s.windowHeight};
-    SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) Log::warn(std::string("display size unknown: ") + SDL_GetError());
     double aspect = static_cast<double>(s.screenWidth) / s.screenHeight;
     // Height leads and width follows: a 1080 x 1920 screen on a 1920 x 1040 desktop gives 936 and
     // 526.5, so 526 x 936. Where only 500 is usable across, 526.5 is over 450, and the size
@@ -35,6 +66,16 @@
         h = w / aspect;
     }
     return {std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
+}
+
+// The top left corner that puts a window of this size in the middle of the usable part. SDL's own
+// centring goes by the whole display, which can push the window under a tall panel.
+SDL_Point openingPosition(const OpeningArea& area, const SDL_Point& size) {
+    if (!area.known) {
+        int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(area.display));
+        return {centred, centred};
+    }
+    return {area.usable.x + (area.usable.w - size.x) / 2, area.usable.y + (area.usable.h - size.y) / 2};
 }
 
 } // namespace
@@ -58,8 +99,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         noDisplay("only SDL's offscreen driver is available; set SDL_VIDEODRIVER=offscreen to draw without one");
     }
-    SDL_Point size = fittedSize(settings);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    // Size and position come from the same area, so the window fits the display it opens on.
+    OpeningArea area = findOpeningArea();
+    SDL_Point size = fittedSize(settings, area.usable);
+    SDL_Point corner = openingPosition(area, size);
+    window_ = SDL_CreateWindow(settings.title.c_str(), corner.x, corner.y, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -83,6 +127,11 @@
               std::to_string(screenWidth_) + "x" + std::to_string(screenHeight_) + " with the " + rendererName() +
               " renderer on the " +
               SDL_GetCurrentVideoDriver() + " video driver");
+    if (area.displayCount > 1) {
+        const char* name = SDL_GetDisplayName(area.display);
+        Log::info("window placed on display " + std::to_string(area.display + 1) + " of " +
+                  std::to_string(area.displayCount) + (name ? " " + Log::quote(name) : std::string()));
+    }
 }
 
 SdlWindow::~SdlWindow() {
